SwapOut trusts the DOS memory chain too far. Once the last block of the chain has been handed out, the search for another block goes on into whatever lies behind the chain. A header with a wrong signature can still be taken for one of the door's blocks, and a damaged size can keep the search going forever. The door's own block is not checked either.

In these cases SwapOut should give the swap space back and return kExecChainBroken, so that stray memory is never swapped as a block and the door does not hang. Results for an intact chain must stay as they are.

NextDoorBlock promises the next block of the door, or 0 when the chain ends first. It does not keep that promise in one ordinary case. When a block matches, the function sets `cursor` to the segment behind that block and returns at once, and the signature is only examined for blocks that do not match. If the match is the last block of the chain, `cursor` therefore points behind the chain, and the next call treats the memory there as an MCB.

An example shows this. Take a door with its PSP at 0x1001 and a last block, signature 'Z', at 0x3100 with a size of 0x6EFF paragraphs. The present lines return 0x3100 and leave `cursor` at 0xA000. If SwapOut asks for one more block, the function reads an owner word from segment 0xA000, which is video memory. It returns 0 at that point only if the bytes there happen not to match and do not start with 'M'. If the owner word happens to be 0x1001, SwapOut gets 0xA000 as a block of the door and swaps it.

SwapOut only asks for one block too many when the count of other blocks no longer agrees with the chain. That count is in the state that PrepareSwap fills, so a block freed or a header overwritten between the two steps is probably enough to cause it. This is the situation that kExecChainBroken exists for, so its detection should not depend on what lies behind the last block.

The order of the tests causes a second problem. The owner is compared before the signature, so a header whose first byte is neither 'M' nor 'Z' is still accepted when its owner word matches. The step to the next header is also cut to 16 bits. With an 'M' header at 0x3000 that belongs to someone else and has a damaged size of 0xFFFF, the next segment is 0x3000 + 0xFFFF + 1, which wraps to 0x3000 again. The loop then never ends, and the machine hangs before any error can be returned.

I want one predicate that says whether a block header stands at a segment. It accepts only the signatures 'M' and 'Z', and it requires segment plus size to be at most 0xFFFF, computed in 32 bits. For the damaged header above the sum is 0x12FFF, so the walk stops and returns 0. A separate helper gives the MCB behind a block, or 0 when the signature is not 'M'. An 'M' block that ends exactly at paragraph 0xFFFF also yields 0 through the 16-bit cast, which is right because no header can follow it. Every other step goes to a higher segment, so the walk always ends.

Using 0 as the end mark for `cursor` is safe, because the interrupt vector table occupies segment 0 and no MCB can stand there. In the first example `cursor` becomes 0 when 0x3100 is returned, and the following call returns 0 without reading video memory. I considered a separate end flag passed next to `cursor`, but the two values would have to be kept in step, and the function already uses 0 for "no block". Clamping the walk at 0xA000 would be simpler still, but it would reject blocks in upper memory, which may legitimately be linked into the chain.

The door's own block needs the same care, because it is written first and does not come from the walk. The header describes it as starting at the 89th paragraph, with kResidentParagraphs equal to 88, so its paragraph count is probably the size minus 88 in 16 bits. A size of 0x0010 would then turn into a count of 0xFFB8. SwapOut should therefore test the own header with the same predicate and refuse a size below kResidentParagraphs before anything is written. A size of exactly 88 leaves nothing to write and is still accepted. DescribeOwnBlock is also called from the executor's other path, so I keep the check in SwapOut and leave that function alone.

This adds a fourth early return that has to release the swap space. The three existing ones each call ReleaseSwapSpace and then return their code, so I put that pair into a small helper and use it for all four. The write and close failures still return kExecWriteFailed. In the close case `s.Handle` is still set to 0xFFFF before the DOS call, so the release sees the same state as today.

Tests should build a chain whose last block belongs to the door, raise the count of other blocks by one, and plant a plausible header with the door's PSP behind the chain; the result must be kExecChainBroken. Further cases are an owned block with a wrong signature, a foreign 'M' block of size 0xFFFF that must not hang, and an own block smaller than 88 paragraphs. An intact chain that ends in a 'Z' block of the door should still swap out with result 0, since that block is a valid match.

@@ -10,16 +10,36 @@
 
 using pc::Mem;
 
-// The next block of the door from `cursor` on (which moves past it), or 0
-// when the chain ends first.
+// Whether a block's header stands at `mcb`: the signature of a chained ('M')
+// or of the last block ('Z'), and a size that ends below 1 MiB.
+bool IsBlockHeader(uint16_t mcb) {
+  uint8_t signature = Mem().Byte(mcb, 0);
+  if (signature != 'M' && signature != 'Z') return false;
+  return uint32_t(mcb) + Mem().Word(mcb, 3) <= 0xFFFF;
+}
+
+// The MCB behind the block at `mcb`, or 0 when that block is the last one
+// (the vector table is at segment 0, never an MCB).
+uint16_t FollowingMcb(uint16_t mcb) {
+  if (Mem().Byte(mcb, 0) != 'M') return 0;
+  return uint16_t(mcb + Mem().Word(mcb, 3) + 1);
+}
+
+// The next block of the door from `cursor` on (which moves past it, to 0
+// behind the last block), or 0 when the chain ends or is damaged first.
 uint16_t NextDoorBlock(uint16_t& cursor, uint16_t psp, const SwapState& s) {
-  for (uint16_t mcb = cursor;; mcb = uint16_t(mcb + Mem().Word(mcb, 3) + 1)) {
-    if (Mem().Word(mcb, 1) == psp && mcb != s.OwnMcb && mcb != s.KeepMcb) {
-      cursor = uint16_t(mcb + Mem().Word(mcb, 3) + 1);
-      return mcb;
-    }
-    if (Mem().Byte(mcb, 0) != 'M') return 0;
+  while (cursor != 0 && IsBlockHeader(cursor)) {
+    uint16_t mcb = cursor;
+    cursor = FollowingMcb(mcb);
+    if (Mem().Word(mcb, 1) == psp && mcb != s.OwnMcb && mcb != s.KeepMcb) return mcb;
   }
+  return 0;
+}
+
+// Gives the swap space back on the way out with `error`.
+uint16_t GiveUp(const SwapState& s, uint16_t error) {
+  ReleaseSwapSpace(s);
+  return error;
 }
 
 }  // namespace
@@ -38,16 +58,17 @@
   SwapState& s = e.Swap;
   uint16_t psp = uint16_t(s.OwnMcb + 1);
   DescribeOwnBlock(e.OwnBlock, s);
+  // A block smaller than the resident part would wrap its paragraph count.
+  if (!IsBlockHeader(s.OwnMcb) || e.OwnBlock.Size < kResidentParagraphs) {
+    return GiveUp(s, kExecChainBroken);
+  }
   SwapImageStream image(s, Mem().FarOf(e.MoveRecord));
   BlockDescriptor current = e.OwnBlock;
   uint16_t cursor = s.WalkStart;
   for (;;) {
     if (current.Following > 0) {
       uint16_t mcb = NextDoorBlock(cursor, psp, s);
-      if (!mcb) {
-        ReleaseSwapSpace(s);
-        return kExecChainBroken;
-      }
+      if (!mcb) return GiveUp(s, kExecChainBroken);
       e.NextBlock = BlockDescriptor{};
       e.NextBlock.McbSeg = mcb;
       e.NextBlock.Size = Mem().Word(mcb, 3);
@@ -58,10 +79,7 @@
     pc::FarPtr from(uint16_t(current.McbSeg + current.Offset / 16), 0);
     bool ok = image.Write(from, current.Paragraphs);
     if (ok && current.Following > 0) ok = image.Write(Mem().FarOf(&e.NextBlock), 1);
-    if (!ok) {
-      ReleaseSwapSpace(s);
-      return kExecWriteFailed;
-    }
+    if (!ok) return GiveUp(s, kExecWriteFailed);
     if (current.Following == 0) break;
     current = e.NextBlock;
   }
@@ -70,10 +88,7 @@
     r.AX = 0x3E00;
     r.BX = s.Handle;
     s.Handle = 0xFFFF;
-    if (!DosCall(r)) {
-      ReleaseSwapSpace(s);
-      return kExecWriteFailed;
-    }
+    if (!DosCall(r)) return GiveUp(s, kExecWriteFailed);
   } else if (s.Target == kTargetEms) {
     r.AX = 0x4400;
     r.BX = 0xFFFF;
